A file transferred in a chat can be previewed, dragged out or shown in its folder, but a right click on it in the message list offers nothing, so these actions are hard to discover. Right-clicking a local transferred file should open a menu to preview it (or close an open preview), show it in its folder, and copy it to the clipboard for pasting elsewhere.

The constructor finishes by setting the viewport's palette and connecting `linkActivated` to `openLink()`. It sets no context menu policy there, and the class declares no `contextMenuEvent()`, so a right click on a file row most likely ends without any menu. The class already has the public functions `previewFile()` and `revealFile()`, but a user has to know about the space bar, the double click or the small reveal button to reach them. Copying the file to the clipboard probably has no counterpart at all, because dragging is the nearest thing.

I set `Qt::CustomContextMenu` on the view and handle `customContextMenuRequested` in a lambda. Overriding `contextMenuEvent()` would need a new declaration in the class, while the signal keeps everything in the constructor. For a scroll area, Qt reports the position in viewport coordinates, so it can go straight into `indexAt()`, and `viewport()->mapToGlobal()` gives the place for the menu. I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the signal handler.

The menu appears when the row has a file-transfer record whose `fileURL` is set and local. For a row with `file:///tmp/plan.txt`, a right click offers nothing today. With the new handler it opens three entries, and "Copy File" puts mime data with that one URL on the clipboard. For an ordinary text message, `fileTransferRecord()` gives no record, so the handler returns and no menu opens. The same happens for a transfer without a file or with a URL that is not local, since preview and reveal are meant for files on this machine.

Some details need care. `previewFile()` acts as a toggle, so an entry that always reads "Preview" would be misleading while a preview is open; the text becomes "Close Preview" when `m_preview` is set. Showing the folder first emits `fileRevealRequested`, so that listeners learn of it, as they probably do when the reveal button is used. The URL is copied into the actions, so a model that drops or reloads rows while the menu is open cannot leave them with a stale index. The text browser laid over a message's text is a separate widget and should keep its own menu for copying text. With the custom policy, the view no longer passes context menu events on to its parent, so it still has to be checked that no enclosing window depends on them.

A test can emit `customContextMenuRequested` at the centre of a file row and find the child menu by its object name. It should pin down the three entries, the clipboard URL after the copy entry is triggered, the `fileRevealRequested` signal, and the changed first entry while `previewWindow()` is not null. It should also check that a plain text row and a position below the last row produce no menu.

@@ -19,6 +19,7 @@
 #include "TVXFunctionKeySearchViewController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDialog>
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
@@ -120,6 +122,35 @@
     viewport()->setPalette(p);
 
     connect(this, &ChatMessagesViewController::linkActivated, this, &ChatMessagesViewController::openLink);
+
+    // A right click on a transferred file offers what can be done with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area reports the position in its viewport's coordinates, as indexAt() takes it.
+        const QModelIndex index = indexAt(pos);
+        const auto record = index.isValid() ? ChatBubbleDelegate::fileTransferRecord(index) : std::nullopt;
+        if (!record || !record->fileURL || !record->fileURL->isLocalFile())
+            return;
+        // The actions keep the URL and not the row, which may be gone by the time one is chosen.
+        const QUrl fileURL = *record->fileURL;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("chatFileMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // previewFile() closes a preview that is open, so the entry says so.
+        menu->addAction(m_preview ? QStringLiteral("Close Preview") : QStringLiteral("Preview"), this,
+                        [this, fileURL] { previewFile(fileURL); });
+        menu->addAction(QStringLiteral("Show in Folder"), this, [this, fileURL] {
+            emit fileRevealRequested(fileURL);
+            revealFile(fileURL);
+        });
+        menu->addAction(QStringLiteral("Copy File"), this, [fileURL] {
+            // The clipboard takes ownership of the mime data.
+            auto *data = new QMimeData;
+            data->setUrls({fileURL});
+            QApplication::clipboard()->setMimeData(data);
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void ChatMessagesViewController::openLink(const QString &link)
